Some tests of the engine's call table are harder to read than what they check. The check that every call is present repeats the same pointer cast for each entry, so the names are buried. Tests that pass HTML from a string write out the cast, the data pointer and the size each time, and the nested load in the re-entry test builds by hand a request the scripted host can already make. Please remove this repetition so each test shows its element, content and mode. The checks, the order of the table entries and the bytes reaching the engine must stay the same.

The present lines carry two kinds of repetition, and both come from writing out conversions around a C-style interface. In EveryCallIsThere, each entry of the calls array is wrapped in its own reinterpret_cast to const void*. The entries have different function pointer types, so they need a common type to share an array. The cast is necessary, but there is no need to write it beside every name.

The second kind is the call to SciterSetElementHtml with a std::string. The test has to cast data() to const BYTE*, narrow size() to UINT, and then give the where argument. RowsAppendedInOneCallThenCleared does this twice, ReplaceMessageWithTextAndBreak does it twice, and the fill lambda in the refill test does it once. In each case the interesting parts are the element, the HTML and the mode, yet most of the characters are conversion.

For the HTML calls I want one small helper, SetHtml, which takes the handle, the content and the where value and returns the engine's SCDOM_RESULT. Returning the code matters: the EXPECT_EQ stays in the test body, so a failure is still reported at the line of the test that made the call. If the helper did the checking itself, every failure would point at the helper, and the fill lambda, which ignores the result today, would gain a check that nobody asked for.

The content parameter is a std::string_view and not a const std::string&, because of the second append in the rows test. That call passes rows.data() with a length of 13, and its message says that it is about a length without the rest of the buffer. A std::string holding a 13-character copy would end where the length ends, so a parser that ignored the length and ran on to the terminator could pass unnoticed. std::string_view(rows).substr(0, 13) keeps the pointer into rows and changes just the count.

With actual values, that call gives the engine the address of rows and 13 under the present lines, which covers "<p>Files and " and stops before "folders". Under the new lines, html.data() is the same address and html.size() is 13, so the engine again sees a short length with the remaining markup lying directly behind it. The comment above the call therefore remains true as written.

For the replace test, html is "Installation error.<br>Code: 1603", which is 33 bytes. Today both calls pass its data pointer and 33 with SIH_REPLACE_CONTENT. Through SetHtml both still pass the same pointer, 33 and the same mode. The two calls have to remain two calls, since the comment between them explains that the repeated replace is what distinguishes three children from six.

For the table I want a variadic function template, Addresses, that takes the entries and returns a std::vector<const void*>. The pack expansion performs the same reinterpret_cast once per argument, so the cast is written in one place and the test lists names. A macro that also turned each name into a string would give nicer failure messages, but it would bring a macro into a file of ordinary functions for a single use. Comparing each entry with nullptr in an array of bool would remove the cast, but it would trade it for an equally repetitive comparison.

The order of the arguments has to be preserved exactly. The loop traces the index, and its comment states that index 4 is SciterWindowAttachEventHandler. With SciterStartStop at 0, SciterSetOption at 1, SciterGraphicsCaps at 2 and SciterSetCallback at 3, that is still the case. If SciterWindowAttachEventHandler were null, the present array holds a null at index 4 and EXPECT_NE fails with that trace. The vector holds the same null at the same index and fails in the same way. The loop bound becomes calls.size(), which replaces the division of two sizeof expressions.

The nested load in HostCallsTheEngineInsideALoadRequest is a different case, because a helper for it exists already. ScriptedHost::Load casts the string's data and size, puts "app://base/" in front of the page name and calls SciterLoadHtml with its hwnd. Calling host.Load with the nested markup and L"other.htm" therefore gives the same window, the same bytes and the base address L"app://base/other.htm", which is what the present lines spell out. The condition calls == 1 stays in front of it, so the nesting is still limited to the first request.

Lifetimes deserve a check, since these calls take raw pointers. In the SetHtml calls the string is a local variable of the test or of the lambda, so it outlives the call. In the nested load the temporary std::string bound to Load's parameter lives until the end of the full expression, and the header documents the load as synchronous. The named variable other is therefore not needed to keep the bytes alive.

The file needs one more standard header, string_view, because SetHtml names that type. It probably arrives already through the engine's own headers, but including it directly is more honest than relying on that. The language level is no obstacle, as the engine's Element.h already uses std::string_view in its declarations.

No new test is needed, because the existing checks pin down what could go wrong. The rows test expects four paragraphs with the last reading "Files and", which depends on the 13-byte length arriving intact, and the replace test expects three children. The one visible difference is in failure output: GoogleTest prints the checked expression, so a failing HTML call would show SetHtml and not the longer call. The expected values and the added messages remain as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptedHost.h"
@@ -55,6 +56,13 @@
   std::wstring s = L"<none>";
   Api().SciterGetElementTextCB(he, &Receive, &s);
   return s;
+}
+
+// Hands over the view's own pointer and length without a copy, so a view of the first part of a
+// longer buffer reaches the engine with the rest of the buffer still behind it.
+SCDOM_RESULT SetHtml(HELEMENT he, std::string_view html, UINT where) {
+  return Api().SciterSetElementHtml(he, reinterpret_cast<const BYTE*>(html.data()), static_cast<UINT>(html.size()),
+                                    where);
 }
 
 // Reads the attribute from the engine's element directly, not through the call table. A bad
@@ -99,29 +107,26 @@
   HELEMENT root = nullptr;
 };
 
+// The entries of the table differ in type; as plain addresses, in the order given, one loop can
+// check them.
+template <class... Calls>
+std::vector<const void*> Addresses(Calls... calls) {
+  return {reinterpret_cast<const void*>(calls)...};
+}
+
 TEST(ApiTable, EveryCallIsThere) {
   const SciterAPI& t = Api();
-  const void* calls[] = {
-      reinterpret_cast<const void*>(t.SciterStartStop),        reinterpret_cast<const void*>(t.SciterSetOption),
-      reinterpret_cast<const void*>(t.SciterGraphicsCaps),     reinterpret_cast<const void*>(t.SciterSetCallback),
-      reinterpret_cast<const void*>(t.SciterWindowAttachEventHandler),
-      reinterpret_cast<const void*>(t.SciterLoadHtml),         reinterpret_cast<const void*>(t.SciterLoadFile),
-      reinterpret_cast<const void*>(t.SciterDataReady),        reinterpret_cast<const void*>(t.SciterProcND),
-      reinterpret_cast<const void*>(t.SciterUpdateWindow),     reinterpret_cast<const void*>(t.SciterGetMinWidth),
-      reinterpret_cast<const void*>(t.SciterGetMinHeight),     reinterpret_cast<const void*>(t.SciterSetMediaVars),
-      reinterpret_cast<const void*>(t.Sciter_UseElement),      reinterpret_cast<const void*>(t.Sciter_UnuseElement),
-      reinterpret_cast<const void*>(t.SciterGetRootElement),   reinterpret_cast<const void*>(t.SciterSelectElements),
-      reinterpret_cast<const void*>(t.SciterSelectParent),     reinterpret_cast<const void*>(t.SciterFindElement),
-      reinterpret_cast<const void*>(t.SciterGetElementTextCB), reinterpret_cast<const void*>(t.SciterSetElementText),
-      reinterpret_cast<const void*>(t.SciterSetElementHtml),   reinterpret_cast<const void*>(t.SciterSetElementState),
-      reinterpret_cast<const void*>(t.SciterGetElementState),  reinterpret_cast<const void*>(t.SciterGetValue),
-      reinterpret_cast<const void*>(t.SciterSetValue),         reinterpret_cast<const void*>(t.ValueInit),
-      reinterpret_cast<const void*>(t.ValueClear),             reinterpret_cast<const void*>(t.ValueCopy),
-      reinterpret_cast<const void*>(t.ValueStringDataSet),     reinterpret_cast<const void*>(t.ValueStringData),
-      reinterpret_cast<const void*>(t.ValueIntData),           reinterpret_cast<const void*>(t.ValueIntDataSet),
-      reinterpret_cast<const void*>(t.ValueSetValueToKey),
-  };
-  for (std::size_t i = 0; i < sizeof(calls) / sizeof(calls[0]); ++i) {
+  const std::vector<const void*> calls = Addresses(
+      t.SciterStartStop, t.SciterSetOption, t.SciterGraphicsCaps, t.SciterSetCallback,
+      t.SciterWindowAttachEventHandler, t.SciterLoadHtml, t.SciterLoadFile, t.SciterDataReady, t.SciterProcND,
+      t.SciterUpdateWindow, t.SciterGetMinWidth, t.SciterGetMinHeight, t.SciterSetMediaVars,
+      t.Sciter_UseElement, t.Sciter_UnuseElement, t.SciterGetRootElement,
+      t.SciterSelectElements, t.SciterSelectParent, t.SciterFindElement,
+      t.SciterGetElementTextCB, t.SciterSetElementText, t.SciterSetElementHtml,
+      t.SciterSetElementState, t.SciterGetElementState, t.SciterGetValue, t.SciterSetValue,
+      t.ValueInit, t.ValueClear, t.ValueCopy,
+      t.ValueStringDataSet, t.ValueStringData, t.ValueIntData, t.ValueIntDataSet, t.ValueSetValueToKey);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     // Adds the index to a failure message, which names the missing entry: index 4, for example, is
     // SciterWindowAttachEventHandler.
     SCOPED_TRACE(i);
@@ -257,14 +262,11 @@
   HELEMENT list = One(".remove-list");
   std::string rows = "<p>Files and folders found:</p><p class=\"path\">C:\\a &amp; b.txt</p>"
                      "<p><span class=\"path\">C:\\x.</span> <span class=\"error-code\">Error code: 5.</span></p>";
-  EXPECT_EQ(Api().SciterSetElementHtml(list, reinterpret_cast<const BYTE*>(rows.data()),
-                                       static_cast<UINT>(rows.size()), SIH_APPEND_AFTER_LAST),
-            SCDOM_OK);
+  EXPECT_EQ(SetHtml(list, rows, SIH_APPEND_AFTER_LAST), SCDOM_OK);
   // The first 13 bytes stop right after "Files and ", inside an unclosed paragraph. The parser has
   // to honour the length and close the paragraph itself, which gives the fourth row with its
   // trailing space dropped.
-  EXPECT_EQ(Api().SciterSetElementHtml(list, reinterpret_cast<const BYTE*>(rows.data()), 13, SIH_APPEND_AFTER_LAST),
-            SCDOM_OK)
+  EXPECT_EQ(SetHtml(list, std::string_view(rows).substr(0, 13), SIH_APPEND_AFTER_LAST), SCDOM_OK)
       << "length without the rest of the buffer";
   Selection s;
   auto ps = SelectHeld(s, list, "p");
@@ -286,14 +288,10 @@
 TEST_F(ApiPage, ReplaceMessageWithTextAndBreak) {
   HELEMENT message = One("#message");
   std::string html = "Installation error.<br>Code: 1603";
-  EXPECT_EQ(Api().SciterSetElementHtml(message, reinterpret_cast<const BYTE*>(html.data()),
-                                       static_cast<UINT>(html.size()), SIH_REPLACE_CONTENT),
-            SCDOM_OK);
+  EXPECT_EQ(SetHtml(message, html, SIH_REPLACE_CONTENT), SCDOM_OK);
   // The same content goes in twice: a replace leaves text, break and text, three children, where
   // an append would leave six.
-  EXPECT_EQ(Api().SciterSetElementHtml(message, reinterpret_cast<const BYTE*>(html.data()),
-                                       static_cast<UINT>(html.size()), SIH_REPLACE_CONTENT),
-            SCDOM_OK);
+  EXPECT_EQ(SetHtml(message, html, SIH_REPLACE_CONTENT), SCDOM_OK);
   UiEngine::Element* e = UiEngine::Element::FromHandle(message);
   ASSERT_EQ(e->children().size(), 3u);
   EXPECT_EQ(e->children()[1]->AsElement()->tag(), "br");
@@ -407,8 +405,7 @@
     // test could pass by luck.
     for (int i = 0; i < 2000; ++i) rows += row;
     Api().SciterSetElementText(lists[0], nullptr, 0);
-    Api().SciterSetElementHtml(lists[0], reinterpret_cast<const BYTE*>(rows.data()), static_cast<UINT>(rows.size()),
-                               SIH_APPEND_AFTER_LAST);
+    SetHtml(lists[0], rows, SIH_APPEND_AFTER_LAST);
   };
   fill("<p>old</p>");
   Api().SciterSelectElements(lists[0], "p", &Remember, &oldRows);
@@ -552,11 +549,7 @@
     EXPECT_EQ(SelectHeld(s, host.Root(), "#old").size(), 1u);
     // Limits the nesting to the first request, so that a further one would not start yet another
     // load.
-    if (calls == 1) {
-      std::string other = "<p id=nested>n</p>";
-      Api().SciterLoadHtml(host.hwnd, reinterpret_cast<LPCBYTE>(other.data()), static_cast<UINT>(other.size()),
-                           L"app://base/other.htm");
-    }
+    if (calls == 1) host.Load("<p id=nested>n</p>", L"other.htm");
   };
   ASSERT_TRUE(host.Load("<link rel=stylesheet href=a.css><p id=new>new</p>"));
   Selection s;
